Row masks in the report list can only ask for rows that have every named state. A caller who wants the rows that are selected or checked has to query twice and sort out the overlap. Let a mask ask for rows with at least one of its states by combining ROW_ALL with the state flags, a combination that matches no row today. The any-of meaning should hold wherever a row is tested against a mask, including counting, searching and bulk state changes. ROW_ALL alone and masks without ROW_ALL must keep their present results.

ItemMatches decides whether a row fits a mask, and it knows only two cases. A mask equal to ROW_ALL accepts any valid row, and any other mask requires (GetItemStateFlags(row) & mask) == mask, so all of its bits must be present. This suits a question such as "selected and unchecked", but "selected or checked" cannot be expressed. A caller has to count the selected rows, count the checked rows and subtract the rows that are both. For a search, it has to compare two results.

The encoding has room for the missing question. GetItemStateFlags gives each valid row one flag from each of the three pairs, and ROW_ALL is never among them. A mask that combines ROW_ALL with a state flag therefore fails the equality test for every row. That combination is useless today, so I can give it a meaning without taking one away: ROW_ALL beside state flags asks for rows that have at least one of those states.

I considered giving the any-of meaning to a mask with both flags of a pair, because such a mask also matches nothing today. However, it could only ever say "either value of this pair", which is no restriction at all, and it would not help with selection and checks, which belong to different pairs. A separate flag would read more clearly, but the flags are declared in the class, and ROW_ALL already serves as the one flag that is not a state. Separate any-of versions of the count and the searches would repeat loops whose only difference is the row test. The rule therefore belongs in ItemMatches, with a small local predicate to recognise the combination.

Take four rows with no focused row: row 0 is only selected, row 1 only checked, row 2 both and row 3 neither. Their state flags are 82, 76, 74 and 84. The mask ROW_ALL | ROW_SELECTED | ROW_CHECKED is 11. Under the present test, the common bits are 2, 8, 10 and 0, none of which equals 11, so GetItemCountByState returns 0. With the new test a non-zero intersection is enough, so rows 0, 1 and 2 match and the count is 3. The mask ROW_SELECTED | ROW_CHECKED, which is 10, still matches only row 2, so its count stays 1.

The order of the tests matters. The check for an invalid row or a zero mask stays first. ROW_ALL alone must be accepted before the any-of branch, because its intersection with a row's flags is always 0. For the same reason, the any-of branch needs no masking of ROW_ALL: that bit can never contribute to the intersection. An any-of mask with both flags of a pair matches every valid row, since each row has one of the two. ROW_ALL with a single state gives the same rows as that state alone.

GetItemCountByState has its own shortcut that returns rowCount() for ROW_ALL. It compares for equality, so it does not catch the combined mask, and the loop then counts correctly. I leave the condition as it is and explain it, because turning it into a bit test would look harmless and would count all rows.

SetItemsStateFlags tests each row once in its loop, so a row that is both selected and checked is processed and counted once. I keep the test immediately before the change, so existing masks keep their evaluation order. Row deletion by mask also goes through ItemMatches, so DeleteItems will now delete rows for a combined mask that previously deleted none. Any caller that passes such a mask by accident would notice this, so it is probably worth a quick search for one.

A test should pin the four-row example for the count, and check that FindNextItem with the combined mask finds rows 0, 1 and 2 in turn and then returns -1. It should also check that ROW_ALL alone still counts four rows, that the mask without ROW_ALL still counts one, and that a bulk change with the combined mask returns 3. A last case should confirm that an invalid row matches no combined mask.

@@ -2,6 +2,17 @@
 #include <QItemSelectionModel>
 
 #include "ui/widgets/sortable_list_ctrl.h"
+
+namespace {
+
+// ROW_ALL alone is every row. Together with state flags it asks for the rows that have at least
+// one of those states: ROW_ALL | ROW_SELECTED | ROW_CHECKED is every row that is selected,
+// checked or both.
+constexpr bool WantsAnyState(unsigned mask) {
+    return (mask & CSortableListCtrl::ROW_ALL) != 0 && mask != CSortableListCtrl::ROW_ALL;
+}
+
+}  // namespace
 
 bool CSortableListCtrl::RowSelected(int row) const {
     return selectionModel() != nullptr && selectionModel()->isRowSelected(row, QModelIndex());
@@ -65,7 +76,8 @@
 }
 
 // Each property adds exactly one flag of its pair, so a mask can also ask for the negative state,
-// such as ROW_SELECTED with ROW_UNCHECKED. Only an invalid row yields 0.
+// such as ROW_SELECTED with ROW_UNCHECKED. Only an invalid row yields 0. ROW_ALL is never among
+// the flags, so in a mask it is free to say how the other flags combine.
 unsigned CSortableListCtrl::GetItemStateFlags(int row) const {
     if (!IsValidItem(row)) {
         return 0;
@@ -113,7 +125,8 @@
     int changed = 0;
     for (int row = 0; row < rowCount(); ++row) {
         // Each row is tested just before it is changed. The count covers rows that matched and
-        // were processed, including those that already had the requested state.
+        // were processed, including those that already had the requested state. A row that has
+        // several states of an any-of mask is still processed and counted once.
         if (ItemMatches(row, mask) && SetItemStateFlags(row, flags)) {
             ++changed;
         }
@@ -125,12 +138,23 @@
     if (!IsValidItem(row) || mask == 0) {
         return false;
     }
-    // All bits of the mask must be present, not just one of them. A mask with both flags of a pair
-    // therefore matches no row, unless it equals ROW_ALL.
-    return mask == ROW_ALL || (GetItemStateFlags(row) & mask) == mask;
+    if (mask == ROW_ALL) {
+        return true;
+    }
+    const unsigned states = GetItemStateFlags(row);
+    if (WantsAnyState(mask)) {
+        // One common flag is enough. ROW_ALL itself is never in states, so it cannot be that flag.
+        // With both flags of a pair in the mask, every row matches.
+        return (states & mask) != 0;
+    }
+    // Without ROW_ALL, all bits of the mask must be present, not just one of them. Such a mask with
+    // both flags of a pair therefore matches no row.
+    return (states & mask) == mask;
 }
 
 int CSortableListCtrl::GetItemCountByState(unsigned mask) const {
+    // Only ROW_ALL alone can skip the test of each row; with state flags beside it, the count
+    // depends on the states of the rows.
     if (mask == ROW_ALL) {
         return rowCount();
     }
@@ -141,6 +165,8 @@
     return count;
 }
 
+// Both searches read the mask as ItemMatches does, so one search with an any-of mask finds the
+// nearest row that has either of two states.
 int CSortableListCtrl::FindNextItem(unsigned mask, int after) const {
     // The search excludes after itself, so -1 starts at row 0; the max keeps smaller values from
     // giving a negative row.
